The calibration record tests show what a failed call raises, but hardly what the record is good for afterwards. A parse that breaks off halfway and then succeeds is not covered, nor is a record class that fails while writing, and two of the out-of-memory cases stop without using the record again. Please cover these: a later parse starts from the first byte, the writer's own error reaches the caller unreplaced with the output string untouched, and the same record can be written once the cause is gone. Callers that retry depend on this.

The two out-of-memory blocks for the write buffer show the gap most directly. Each refuses an allocation, checks that the code is kOutOfMemory, checks that out still holds 7, 7, 7, and then the scope closes. That proves the failed call did no harm to the caller's string. It says nothing about the record, which could be unusable from then on without either block noticing.

The second gap is on the reading side. The existing failure classes are described as record classes whose reader throws something other than a status, so they are made for failing and not for recovering. The wrapper's header promises more than a clean failure: after it, a later call parses the stored bytes again from the start. To test that promise I need a reader that fails once it has already consumed something and that succeeds later on the same object.

The third gap is the writing side. In the wrapper, deserialize replaces whatever the record class throws by one generic error, while serialize has no such handler. The asymmetry looks deliberate, because a write failure comes from the object in memory and not from damaged device data. If somebody later wrapped serialize in the same way for symmetry, callers would lose the real cause, and I want a test that fails in that case.

For the first two needs I want one small record class, InterruptibleRecord. It holds two bytes and calls an optional std::function between them, once for reading and once for writing. Since calData is a public member of the wrapper, a test can install a callback, watch the call fail, clear the callback and try again on the same record. The callbacks are why functional joins the includes, and the two uint8_t fields are why cstdint does.

I considered giving ThrowingRecord a switch to turn its failure off. Its kind is a template parameter, so the failure is fixed for the whole life of a record, and recovery would need extra state beside it. Its only job is to fail, and I prefer to leave it that simple. A separate class also lets the interruption happen after exactly one byte, which is the position that makes a restart distinguishable from a continuation.

Take the stored bytes 0x11, 0x22. On an interrupted attempt the reader puts 0x11 into first, the callback throws, and second stays 0. The test expects the usual deserialisation failure and expects the record to be unparsed with both bytes in place. With the callback cleared, the next parse must give 0x11 and 0x22. A reader that carried on from the old position would put 0x22 into first, so the values tell the two behaviours apart.

The interrupted attempt runs twice, and first is set back to 0 before each one. Without that reset, the 0x11 left by the first attempt would satisfy the check even if the second attempt read nothing. After both failures the record is also serialised while still unparsed. The expected output is 0x11, 0x22, whereas writing the half-filled object would give 0x11, 0x00, so this check separates the stored bytes from the object.

On the writing side, the callback is installed before the record is parsed, and a first serialisation must still succeed. An unparsed record hands back its stored bytes without asking the record class, so the callback must not run. Once the record is parsed, the same callback throws std::bad_alloc out of serialize, and the test expects exactly that type. A plain int follows, because a value that is no exception class is the one a careless handler would be most likely to convert.

In both cases out must still be 7, 7, 7. The writer has already put 0x11 into the write buffer when the callback throws, so this shows that a partial result stays in that buffer and never reaches the caller. After the callback is cleared, the same record must write 0x11, 0x22. That final call also passes through the overlapping-use check of debug builds, so it would stop the test if a throwing serialize left the record marked as in use.

A thrown C++ value is only one kind of writer failure. The normal one is a negative status raised as qverr::Exception, and TestRecord can produce it without any special class. Its policy reads a record when the first header byte is at least 2 and the second is at most 2, and neither read check looks at the third. The third byte is compared only on writing, where a value above 2 is refused.

So a record stored with header 2, 2, 3 is a good example. Unparsed, it is written back unchanged, header included. Once parsed, serialize throws, and the error should name CalDataC/TestRecord and line 54, which are the source text and default write line of that policy. An error naming the wrapper instead would mean it had been replaced. For the code I only require a negative value, because file and line already identify the refusal.

That refusal is tried twice, with out still 7, 7, 7 and the record still parsed each time. Then the test sets highestRevision to 2 in the parsed object, and the record must serialise to the same content with header 2, 2, 2. This is the recovery a caller could actually perform, and it shows that the refusal depends on the object's present state and not on something remembered from the failed call.

The two out-of-memory blocks need only a short continuation. For the record with value 5 and name "gain", the block today ends with out at 7, 7, 7; afterwards it serialises the same record again, outside the probe's scope, and expects the complete stored form. The record with the 4096-character name gets the same treatment. Reusing out, and not a fresh string, also shows that the old three bytes are replaced when the retry succeeds.

All of this describes behaviour the wrapper already has, so no production code has to change, and the existing checks keep their expectations. The comment at the top of the file should say that recovery and writer errors are covered, since it serves as the summary of the tests. The one thing I still have to confirm by running the suite is that the revision refusal carries its file and line into the payload. That is probably so, because the revision checks are documented as recording both.

@@ -2,7 +2,9 @@
  * Tests the typed calibration record wrapper. It parses a record once from its stored bytes, and
  * every inner failure turns into one generic deserialisation error that leaves the bytes in place.
  * Records are written back either byte for byte as stored or anew by the record class after a
- * parse. Raw-byte record classes never parse. The tests also cover allocation failures while
+ * parse. Raw-byte record classes never parse. A failed read or write leaves the record usable: a
+ * later call starts over, and what the record class throws while writing reaches the caller as it
+ * is. The tests also cover allocation failures while
  * serialising and, in debug builds, the check that stops two threads from using one record.
  * recordOver builds the records from byte vectors, raisedBy captures the thrown errors, and the
  * tests compare those errors field by field.
@@ -15,6 +17,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -88,6 +92,30 @@
     };
     EXPECT_EQ(error.orderedData, expected);
 }
+
+// A record class of two bytes that runs a callback between them. A callback that throws interrupts
+// the read or the write halfway; clearing it lets the same record succeed.
+class InterruptibleRecord : public CalDataC::iCalData {
+public:
+    void deserialize(tDataReader& reader) override {
+        qvapal::tStatus status;
+        first = reader.readU8(status);
+        if (duringRead) duringRead();
+        second = reader.readU8(status);
+    }
+    void serialize(tDataWriter& writer) const override {
+        qvapal::tStatus status;
+        writer.writeU8(first, status);
+        if (duringWrite) duringWrite();
+        writer.writeU8(second, status);
+    }
+    const char* getClassName() const override { return "InterruptibleRecord"; }
+
+    std::function<void()> duringRead;
+    std::function<void()> duringWrite;
+    std::uint8_t first = 0;
+    std::uint8_t second = 0;
+};
 
 // Record classes whose reader throws something other than a status.
 enum class Throws { badAlloc, standardError, integer };
@@ -214,6 +242,31 @@
     }
 }
 
+TEST(TypedRecord, AnInterruptedParseStartsOverFromTheFirstByte) {
+    const Bytes bytes{0x11, 0x22};
+    auto record = recordOver<InterruptibleRecord>(bytes);
+    record.calData.duringRead = [] { throw std::runtime_error("interrupted"); };
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // Cleared, so that each attempt has to read the first byte itself.
+        record.calData.first = 0;
+        const RaisedError error = raisedBy([&] { record.deserialize(); });
+        expectDeserializationFailure(error, kType, kKeyText);
+        EXPECT_EQ(record.calData.first, 0x11);
+        EXPECT_EQ(record.calData.second, 0);
+        expectStored(record, bytes);
+    }
+    // The stored bytes are written, not the half-filled object.
+    EXPECT_EQ(serialized(record), bytes);
+
+    record.calData.duringRead = nullptr;
+    record.deserialize();
+    EXPECT_TRUE(record.isDeserialized());
+    // A parse that went on from the old position would find 0x22 first.
+    EXPECT_EQ(record.calData.first, 0x11);
+    EXPECT_EQ(record.calData.second, 0x22);
+    EXPECT_EQ(record.storedBytes().length(), 0u);
+}
+
 TEST(TypedRecord, KeyTextOfARecordFromAPartitionEndsInTwoQuotes) {
     // This key has reserved byte 0 and no descriptor, so its text leaves out the reserved part and
     // ends with an empty quoted descriptor.
@@ -307,6 +360,48 @@
     EXPECT_FALSE(recordOver<ThrowingRecord<Throws::integer>>({}).keepsRawBytes());
 }
 
+TEST(TypedRecordSerialize, ExceptionsFromTheWriterReachTheCallerUnreplaced) {
+    const Bytes bytes{0x11, 0x22};
+    auto record = recordOver<InterruptibleRecord>(bytes);
+    record.calData.duringWrite = [] { throw std::bad_alloc(); };
+    // An unparsed record does not run the writer of its record class.
+    EXPECT_EQ(serialized(record), bytes);
+    record.deserialize();
+
+    // The writer fails after its first byte, which must not reach out.
+    qvapal::tBasicString out = byteString({7, 7, 7});
+    EXPECT_THROW(record.serialize(out), std::bad_alloc);
+    EXPECT_EQ(bytesOf(out), (Bytes{7, 7, 7}));
+    record.calData.duringWrite = [] { throw 42; };
+    EXPECT_THROW(record.serialize(out), int);
+    EXPECT_EQ(bytesOf(out), (Bytes{7, 7, 7}));
+
+    record.calData.duringWrite = nullptr;
+    record.serialize(out);
+    EXPECT_EQ(bytesOf(out), bytes);
+}
+
+TEST(TypedRecordSerialize, ARevisionTheClassMayNotWriteOverIsRefusedOnceParsed) {
+    // Highest revision 3 passes both read checks; only the writable check refuses it.
+    const Bytes stored = storedTestRecord(5, "gain", {2, 2, 3});
+    auto record = recordOver<TestRecord>(stored);
+    EXPECT_EQ(serialized(record), stored);
+    record.deserialize();
+
+    qvapal::tBasicString out = byteString({7, 7, 7});
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const RaisedError error = raisedBy([&] { record.serialize(out); });
+        // The record class's own error, with its own source location.
+        EXPECT_LT(error.code, 0);
+        EXPECT_EQ(error.file, "CalDataC/TestRecord");
+        EXPECT_EQ(error.line, 54);
+        EXPECT_EQ(bytesOf(out), (Bytes{7, 7, 7}));
+        EXPECT_TRUE(record.isDeserialized());
+    }
+    record.calData.revisionInfo.highestRevision = 2;
+    EXPECT_EQ(serialized(record), storedTestRecord(5, "gain", {2, 2, 2}));
+}
+
 TEST(TypedRecordSerialize, OutputThatCannotGrowIsAnErrorNotStaleBytes) {
     {
         SCOPED_TRACE("unparsed record: copying the stored bytes fails");
@@ -366,6 +461,8 @@
         }
         EXPECT_EQ(error.code, kOutOfMemory);
         EXPECT_EQ(bytesOf(out), (Bytes{7, 7, 7}));  // untouched: nothing was written
+        record.serialize(out);  // with memory it works again
+        EXPECT_EQ(bytesOf(out), storedTestRecord(5, "gain"));
     }
     {
         SCOPED_TRACE("parsed record: the write buffer cannot grow");
@@ -382,6 +479,9 @@
         EXPECT_EQ(error.code, kOutOfMemory);
         // A failure while growing also leaves out as it was.
         EXPECT_EQ(bytesOf(out), (Bytes{7, 7, 7}));
+        // The half-written buffer is gone: the next write is complete.
+        record.serialize(out);
+        EXPECT_EQ(bytesOf(out), storedTestRecord(5, std::string(4096, 'n')));
     }
 }
 
